The tests for traffic and pedestrian paths check a pedestrian one step at a time and stop short of several results the path tables promise. I want coverage of a pedestrian followed along its whole route, both back and forth and round a loop, and of one pushed off its point while walking backwards. Also wanted: a car spawned by the second lane, an upright lane in the nearest-lane search, a saved path with filled type lists, a point list longer than 255, and both path tables after they are freed. Mistakes there could otherwise go unnoticed. The game code stays as it is.

The pedestrian tests work in single steps. The case just before the off-point test twice puts a pedestrian on a point, calls the step once and checks one move and one link2 value, the second time kPassantBackwards | 0x0002. That proves the turn at the end of the path, but not that the value stored by one step is a good starting point for the next. Since link2 carries the path, the point and the walking direction from one step to the next, a chain of steps is where a lost bit would show.

The fixture does have a Walk helper that strings points together, but it feeds NextPassantenWegPoint directly and keeps the backwards flag in a local variable. It therefore says nothing about whether StepPassantRoute packs the flag into link2 and unpacks it again. I want the same kind of sequence produced by a real person with real orders.

To drive that, the test has to stand in for the walking. I do not want to run the full person update, because then the result would also depend on step lengths, animation and terrain. A small fixture helper, Arrive, reads the goal from the head order, replaces the queue with a hold and puts the person on that goal. Holding on a point is a state from which the present tests already expect the next move, so the helper creates no situation that the step function does not handle.

The route test itself is parameterized over path, starting point, expected facing and expected sequence. Take the back-and-forth path from point 0 over the square. The first step must give point 1 at (200, 100), and the whole sequence must be 0, 1, 2, 3, 2, 1, 0, 1. If the direction bit were lost after the turn, the pedestrian would go from 3 to 2 and then to 3 again, and the sequence would differ at the sixth entry. A test of one step passes in both situations.

At each step I compare the order's target with the square's coordinates for the point named in link2, and I check that the path bits still name the same path. I deliberately do not check the direction bit at the end points. Whether it flips on arriving at point 0 or on leaving it is an internal choice, and the sequence already proves the bit right wherever it matters.

The four route cases start on four different points, so each also pins one facing: 3 to the right, 6 down, 9 to the left and 0 up. Putting the facing in the route cases means one spawn per test. That is safer than spawning four more people in one test, because the number of person slots in the fixture is probably small and I would have to check it.

The off-point test beside it covers a pedestrian walking forwards, ending with link2 at 0x0002. The same interruption while walking backwards is the case where the direction bit could be dropped. I place a person 1 px off point 2 with link2 at 0x8002. After the step the queue must be wait, move and hold, and link2 must still be 0x8002. Once the wait and the move are gone and the person stands on (200, 200), the next move leads to (200, 100) and link2 becomes 0x8001. With the bit lost it would head for point 3 instead.

On the traffic side, the spawn test that ends with the check on drive.next->next probably uses a single lane, where a path index of 0 cannot be told from a field that was never filled in. With two lanes of interval 100 and only the second timer at 100, one call must leave the first timer at 1 and spawn a single car whose link is 1. It stands at y 605 and drives to (-100, 605), with its turn point at (1000, 660). The new timer is the one draw modulo 50, and the first lane's last type stays 0xFFFF. I avoid letting both lanes spawn on the same tick, because the answer would then also depend on the size of the cars' boxes.

The nearest-lane test ends with a unit beyond the lanes' ends, at x 5000 and y 705. Its lanes all run level, so a search that compared only y values could get a long way. I turn lane 1 upright at x 300, running from y 1200 to y 0, and put the unit at (320, 900). Lane 1 is then 20 px away and lane 2, at y 705, is 195 px away, so the answer must be 1.

The byte comparison just above the random-draw helper is a round trip of a record whose lists are probably empty. The field writer stores a pointer field as 1 when the list has entries, and the reader skips those four bytes. For a path with types 27 and 28, the bytes from offset 33 must be 2, then 1 0 0 0 twice, then 28 0. Reading these bytes into a path that already holds its own lists must bring in the timer and the last type while leaving the lists untouched. That matters because the mission rebuilds the lists and the save does not carry them.

The freeing test stops at an empty table and a speed query with no value. I extend it with the lookup by index, which must give null there, and with a fresh table of two paths. Both must have the declared defaults: timer 0, speed 5.0, no types and last type 0xFFFF. I allocate after the free and not over a live table, since the free is the point of this test.

For pedestrian paths I add the matching case as a separate test. After FreePassantenWege the table is empty, a pedestrian still on the map gets no order, a new one is refused with -1, and defining path 0 is ignored because it lies past the table. I leave PassantenWegCount out of the checks, because the header does not promise its value after the free.

The point limit deserves its own test because 255 is both the largest count and the value of kNoPassantenWegPoint. A list of 300 points must be cut to 255, so the last index is 254 and its x is 264 when x starts at 10. Looping from 253 must give 254 and then 0, while back and forth from 253 must give 254, 253 and 252. An eight-bit slip at the top would surface there. I do not add the same overlong case for vehicle types, because the header's wording there could be a limit on the caller.

Nothing in the game code has to change, and no existing check is dropped or loosened. The only text that needs to follow is the overview comment, which should name the new route suite. The new cases use the fixtures and calls that the tests already rely on, plus a few functions from the same headers, so no new include is needed.

@@ -34,7 +34,7 @@
 // the generator from a saved seed, so a test can tell how many draws a tick made and what the
 // timer draw gave. PassantTest builds three pedestrian paths: a back-and-forth square, a looping
 // square and a third path with no points. Each pedestrian test then spawns people on these paths
-// and steps them.
+// and steps them. PassantRoute sends one pedestrian along a whole route, point after point.
 TEST(ZFWegRecord, SavedLayout) {
     test::ExpectLayout<ZFWeg>(44, {{"startX", 0},
                                    {"startY", 4},
@@ -93,6 +93,34 @@
     EXPECT_EQ(out.data(), bytes.data());
 }
 
+// The lists stay out of the record: each is written as 1 when it holds entries, and reading skips
+// both marks, so a path keeps the lists its mission has given it.
+TEST(ZFWegRecord, FilledListsAreSavedAsMarksAndSurviveReading) {
+    ZFWeg w;
+    w.timer = 40;
+    w.typeCount = 2;
+    w.types = {27, 28};
+    w.percents = {60, 40};
+    w.lastType = 28;
+    ByteWriter out;
+    WriteRecord(out, w);
+    ASSERT_EQ(out.size(), 44u);
+    // From typeCount on: the count, the two marks and the last type.
+    const std::vector<std::uint8_t> tail(out.data().begin() + 33, out.data().end());
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{2, 1, 0, 0, 0, 1, 0, 0, 0, 28, 0}));
+
+    ZFWeg rebuilt;
+    rebuilt.types = {29};
+    rebuilt.percents = {100};
+    ByteReader in(out.data());
+    ReadRecord(in, rebuilt);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(rebuilt.timer, 40);
+    EXPECT_EQ(rebuilt.lastType, 28);
+    EXPECT_EQ(rebuilt.types, (std::vector<std::uint16_t>{29}));
+    EXPECT_EQ(rebuilt.percents, (std::vector<std::int16_t>{100}));
+}
+
 // What the game's generator draws from seed, which moves on past the draw; the generator's own
 // state is left as it was.
 int NextDraw(std::uint32_t& seed) {
@@ -228,6 +256,31 @@
     EXPECT_EQ(drive.next->next, nullptr);
 }
 
+// Lane 1 runs out while lane 0 has only begun to count. The car belongs to lane 1: its link, its
+// place and its drive order all come from that lane, and lane 0 has still spawned nothing.
+TEST_F(TrafficTest, TheSecondLanesCarCarriesItsOwnPathAndOrders) {
+    Lanes(2, 100, {{27, 100}});
+    ZFWege[1].timer = 100;
+    std::uint32_t seed = RandomSeed();
+    SpawnZF();
+    EXPECT_EQ(ZFWege[0].timer, 1);
+    EXPECT_EQ(ZFWege[1].timer, NextDraw(seed) % 50);
+    EXPECT_EQ(RandomSeed(), seed) << "one draw, for the lane that ran out";
+    EXPECT_EQ(ZFWege[0].lastType, 0xFFFF);
+    EXPECT_EQ(ZFWege[1].lastType, 27);
+    ASSERT_EQ(UsedCars(), 1);
+    const Fahrzeug& v = Car(0);
+    EXPECT_EQ(v.link, 1) << "the path";
+    EXPECT_EQ(v.x, 1000.0f);
+    EXPECT_EQ(v.y, 605.0f);
+    ASSERT_NE(v.orders, nullptr);
+    EXPECT_EQ(v.orders->opcode, 47);
+    EXPECT_EQ(v.orders->aFloat(), -100.0f);
+    EXPECT_EQ(v.orders->bFloat(), 605.0f);
+    EXPECT_EQ(v.orders->cFloat(), 1000.0f);
+    EXPECT_EQ(v.orders->dFloat(), 660.0f);
+}
+
 // The first path has no types. Its pass resets its timer to 0 and ends, so the second path's timer
 // stays at 2 instead of being counted.
 TEST_F(TrafficTest, APathWithoutTypesEndsThePassSoTheNextIsNotCounted) {
@@ -411,6 +464,14 @@
     unit.x = 5000;  // past the lanes' ends: to their end points
     unit.y = 705;
     EXPECT_EQ(FindNearestZFWeg(unit), 2);
+    // Lane 1 turned upright at x 300 passes 20 px from the unit; lane 2 is 195 px away.
+    ZFWege[1].startX = 300;
+    ZFWege[1].startY = 1200;
+    ZFWege[1].targetX = 300;
+    ZFWege[1].targetY = 0;
+    unit.x = 320;
+    unit.y = 900;
+    EXPECT_EQ(FindNearestZFWeg(unit), 1);
 }
 
 // A car on path 1 steps at 3.5 until SetZFWegSpeed sets 0 for that path. Path 2 is past the table
@@ -446,6 +507,23 @@
     EXPECT_EQ(ZFWegCount, 0);
     SpawnZF();
     EXPECT_EQ(ZFWegSpeed(0), std::nullopt);
+    EXPECT_EQ(ZFWegAt(0), nullptr);
+
+    // A table allocated afterwards has the defaults and nothing of the old lanes.
+    ZFWegCount = 2;
+    AllocZFWege();
+    ASSERT_EQ(ZFWege.size(), 2u);
+    for (const ZFWeg& w : ZFWege) {
+        EXPECT_EQ(w.timer, 0);
+        EXPECT_EQ(w.speed, 5.0f);
+        EXPECT_EQ(w.typeCount, 0);
+        EXPECT_TRUE(w.types.empty());
+        EXPECT_TRUE(w.percents.empty());
+        EXPECT_EQ(w.lastType, 0xFFFF);
+    }
+    EXPECT_EQ(ZFWegAt(1), &ZFWege[1]);
+    EXPECT_EQ(ZFWegAt(2), nullptr);
+    EXPECT_EQ(ZFWegAt(-1), nullptr);
 }
 
 // The set-ups the dispatchers call.
@@ -529,6 +607,15 @@
         SetPassantenWeg(1, kPassantenWegLoop, kSquare);
     }
     static Person& P(std::int16_t i) { return Personen[static_cast<std::size_t>(i)]; }
+    // Puts a pedestrian where its head move leads and lets it hold there, as after the walk.
+    static void Arrive(std::int16_t i) {
+        Person& p = P(i);
+        const float x = p.orders->aFloat();
+        const float y = p.orders->bFloat();
+        SetBefehl(p, PersonTypen[27], kOpHold, -1, 0, 0, 0, 0, 0);
+        p.x = x;
+        p.y = y;
+    }
     // The walk of the sequence of points from `point`.
     static std::vector<int> Walk(std::uint8_t path, std::uint8_t point, int steps) {
         // The backwards flag is kept from one call to the next, as a pedestrian's direction on a
@@ -577,6 +664,20 @@
     SetPassantenWeg(3, kPassantenWegLoop, kSquare);  // past the table
     SetPassantenWeg(-1, kPassantenWegLoop, kSquare);
     EXPECT_EQ(PassantenWege.size(), 3u);
+}
+
+TEST_F(PassantTest, APathHoldsAtMost255Points) {
+    // 300 points in a row from x 10 on. The last one kept has index 254, just below the value
+    // that stands for no point.
+    std::vector<Point16> row;
+    for (int i = 0; i < 300; ++i) row.push_back({static_cast<std::int16_t>(10 + i), 50});
+    SetPassantenWeg(2, kPassantenWegLoop, row);
+    ASSERT_EQ(PassantenWege[2].pointCount, 255);
+    ASSERT_EQ(PassantenWege[2].points.size(), 255u);
+    EXPECT_EQ(PassantenWege[2].points[254].x, 264);
+    EXPECT_EQ(Walk(2, 253, 2), (std::vector<int>{253, 254, 0}));
+    SetPassantenWeg(2, kPassantenWegBackAndForth, row);
+    EXPECT_EQ(Walk(2, 253, 3), (std::vector<int>{253, 254, 253, 252}));
 }
 
 TEST_F(PassantTest, APedestrianStandsOnItsPointFacingTheNext) {
@@ -657,6 +758,48 @@
     EXPECT_EQ(p.link2, kPassantBackwards | 0x0002);
 }
 
+// A pedestrian's whole route: where it is spawned, the direction it faces there, and the points it
+// comes to, the first one included.
+struct RouteCase {
+    std::uint8_t path;
+    std::uint8_t start;
+    int facing;
+    std::vector<int> points;
+};
+
+class PassantRoute : public PassantTest, public testing::WithParamInterface<RouteCase> {};
+
+// Only link2 carries the point and the walking direction from one step to the next, so a bit lost
+// in one step shows in the points that follow.
+TEST_P(PassantRoute, LeadsFromPointToPoint) {
+    const RouteCase& c = GetParam();
+    const std::int16_t i = SpawnPassant(27, c.path, c.start, 0);
+    ASSERT_GE(i, 0);
+    const Person& p = P(i);
+    EXPECT_EQ(p.direction, c.facing);
+    std::vector<int> seen{c.start};
+    while (seen.size() < c.points.size()) {
+        SCOPED_TRACE(seen.size());
+        StepPassantRoute(i);
+        ASSERT_EQ(HeadBefehlOpcode(p), kOpMove);
+        EXPECT_EQ((p.link2 >> 8) & kMaxPassantenWeg, c.path);
+        const int point = p.link2 & 0xFF;
+        ASSERT_LT(point, 4);
+        const Point16& goal = kSquare[static_cast<std::size_t>(point)];
+        EXPECT_EQ(p.orders->aFloat(), static_cast<float>(goal.x));
+        EXPECT_EQ(p.orders->bFloat(), static_cast<float>(goal.y));
+        seen.push_back(point);
+        Arrive(i);
+    }
+    EXPECT_EQ(seen, c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Square, PassantRoute,
+                         testing::Values(RouteCase{0, 0, 3, {0, 1, 2, 3, 2, 1, 0, 1}},
+                                         RouteCase{0, 2, 9, {2, 3, 2, 1, 0, 1, 2}},
+                                         RouteCase{1, 1, 6, {1, 2, 3, 0, 1, 2}},
+                                         RouteCase{1, 3, 0, {3, 0, 1, 2, 3, 0}}));
+
 TEST_F(PassantTest, OffItsPointItWaitsWalksBackHoldsThenWalksOn) {
     const std::int16_t i = SpawnPassant(27, 0, 1, 0);
     Person& p = P(i);
@@ -687,6 +830,29 @@
     EXPECT_EQ(p.link2, 0x0002);
 }
 
+TEST_F(PassantTest, PushedOffItsPointItKeepsWalkingBackwards) {
+    const std::int16_t i = SpawnPassant(27, 0, 2, 0);
+    ASSERT_GE(i, 0);
+    Person& p = P(i);
+    p.link2 = kPassantBackwards | 0x0002;
+    p.x = 201;  // 1 px off
+    StepPassantRoute(i);
+    std::vector<int> opcodes;
+    for (const Befehl* b = p.orders; b != nullptr; b = b->next) opcodes.push_back(b->opcode);
+    ASSERT_EQ(opcodes, (std::vector<int>{kOpWait, kOpMove, kOpHold}));
+    EXPECT_EQ(p.link2, kPassantBackwards | 0x0002) << "point and direction kept";
+
+    // Back on point 2 it goes on to point 1, not to point 3.
+    PopBefehl(p);
+    PopBefehl(p);
+    p.x = 200;
+    StepPassantRoute(i);
+    ASSERT_EQ(HeadBefehlOpcode(p), kOpMove);
+    EXPECT_EQ(p.orders->aFloat(), 200.0f);
+    EXPECT_EQ(p.orders->bFloat(), 100.0f);
+    EXPECT_EQ(p.link2, kPassantBackwards | 0x0001);
+}
+
 TEST_F(PassantTest, BusyOrLostPedestriansAreLeftAlone) {
     const std::int16_t i = SpawnPassant(27, 0, 0, 0);
     Person& p = P(i);
@@ -712,5 +878,17 @@
     StepPassantRoute(PersonCount);
 }
 
+TEST_F(PassantTest, FreedPathsGiveNoWalksAndTakeNoPedestrians) {
+    const std::int16_t i = SpawnPassant(27, 0, 0, 0);
+    ASSERT_GE(i, 0);
+    FreePassantenWege();
+    EXPECT_TRUE(PassantenWege.empty());
+    StepPassantRoute(i);
+    EXPECT_EQ(P(i).orders, nullptr) << "its path is gone";
+    EXPECT_EQ(SpawnPassant(27, 0, 0, 0), -1);
+    SetPassantenWeg(0, kPassantenWegLoop, kSquare);  // past the empty table
+    EXPECT_TRUE(PassantenWege.empty());
+}
+
 }  // namespace
 }  // namespace kv
